The tests of the atomic save look at the folder only once the save has returned. A save that briefly emptied the target and then put the old bytes back would therefore pass, although the promise is that a crash leaves the file whole. Please check the folder as a kill before each recorded system call would leave it, for the failure cases, a really full disk and a file that does not exist yet. For the failure cases, also check that the next save recovers from each of those states. Add a write failure far into the data. The existing checks stay.

The comment at the top lists four things the tests check, and it closes by saying that the file is never left half written. The full-disk test shows how that is checked today. It calls `out.salva()`, waits for `Err::DiscoPieno`, and only then reads `f.vrl` and lists the folder. That tells me about the state after an orderly return, whereas a kill or a power cut gives the program no chance to return.

The gap is concrete. Suppose the save emptied `f.vrl`, wrote to it directly, met the full disk and then put `vecchio\r\n` back. The present lines read `vecchio\r\n`, find a single file in the folder and pass. A kill in the middle of that save would still have destroyed the user's data. The final state cannot tell the two designs apart, so I need the intermediate ones.

The means is already there. `ChiamateFinte` has a hook, `primaDiOgniChiamata`, that runs before every recorded call and is meant for looking at the disk as a kill at that moment would leave it. The program makes the system calls of a save through the table that `ChiamateFinte` replaces, so its calls divide a save into the moments worth looking at.

I considered forking a child process and killing it with a signal. That is closer to a real crash, but the moment of death would depend on timing, and a failure would be hard to repeat. The hook visits the same moments in the same order on every run, and it needs no second process.

What I record at each moment is a `Momento`: every regular file with its bytes, plus whether a rename has already succeeded. The flag matters because "old or new" is too weak for a file that is being replaced. Before the rename the name must still hold the old bytes, and after it the new ones. `posizione` counts successful calls only, so a rename that is made to fail leaves the flag false.

The hook has one trap. It lists a folder and reads files, and both can change `errno`. If the program still needed the number of an earlier failure while it made a cleanup call, my observation could alter the error under test. `osserva` therefore saves `errno` on entry and puts it back at the end, so that looking at the disk does not influence the save.

A second check covers what may lie beside the file. `verificaAvanzi` accepts at most one other file, which must satisfy `eTemporaneoDi` and hold a first part of the bytes being saved. The name is important because the next save recognises a leftover only by its name. A temporary under any other name would stay in the user's folder after a crash.

Recovery is the other half of the promise. For each moment of the failure cases, `rimetti` empties the folder and writes the recorded files back, and then an ordinary save of different bytes runs. It must raise no error, leave `f.vrl` alone in the folder and leave the new text in it. I use `"seguente"` rather than `kNuovo`, because a moment after the rename already holds `kNuovo`, and a save that did nothing would then look correct.

The faked calls have to be gone before that recovery, otherwise their faults and the hook would act on the second save too. I put `ChiamateFinte` in its own block, so its destructor restores the system calls first. The vector of moments is declared outside the block, because the hook holds a reference to it and the checks read it afterwards.

I make this a second `TEST_P` on the same fixture instead of adding it to the existing body, which returns early when an error is expected. Every row then goes through the moment checks, including the one where the folder's sync fails after the rename. There the flag is true and the name must already hold the new bytes, even though the save reports error 57.

A file that does not exist yet needs its own test, since there are no old bytes to expect. At each moment its name is either absent or holds all of `kNuovo`. To make the test meaningful, writes are limited to 7 bytes, so the 360 bytes take 52 writes: 51 of 7 bytes and a last one of 3. Before the second write the folder should hold a temporary of 7 bytes and no `f.vrl`. The test also requires that at least one half-full temporary was seen, so it cannot pass by observing nothing.

I also want a failure far into the data, so I add a row in which writes are short and the twentieth fails with `EIO`. Nineteen writes of 7 bytes have succeeded by then, so the temporary holds 133 of the 360 bytes. The expected error is 57, the old content stays, and the moments cover each partial size on the way. The order of the two faults matters: the first one that matches a call is used, so the specific fault has to come before the one that applies to every write.

On the full disk I pass no faults at all, because the small disk supplies the real failure. The bytes to be saved come from `out.scritto()`, taken before `out.salva()`, so `verificaAvanzi` can compare the partial temporary with them. Every moment must show `vecchio\r\n` under the name. This is the check that the empty-and-restore save described above would fail. The two checks after it, on the final bytes and on the folder listing, stay as they are.

The cost is one extra save per recorded moment, and each of those probably flushes to the disk. The rows with short writes have the most moments, a few dozen each, which I find acceptable for a test of this promise. When a check in the failure cases fails, `SCOPED_TRACE` names the call it preceded, so the broken step can be found without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Tests the atomic replacement of a saved file. The new bytes go to a temporary beside the target,
  * named after it with a marker and six letters or digits, and reach the target's name only by a
- * rename. Each test gets an empty temporary folder. The tests check four things: that a leftover
+ * rename. Each test gets an empty temporary folder. The tests check five things: that a leftover
  * of a killed save is removed, that permissions are kept, that a full disk or a read-only file
- * leaves the old content, and, through faked system calls, which error each failure reports. The
- * file is never left half written.
+ * leaves the old content, and, through faked system calls, which error each failure reports and
+ * what a kill before any of those calls would leave in the folder. The file is never left half
+ * written, neither at the end of a save nor on the way.
  */
 #include "platform/SostituzioneAtomica.h"
 #include "ChiamateFinte.h"
@@ -19,10 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,25 @@
     FileOutput out(percorso);
     out.scriviStringa(QString::fromLatin1(dati));
     out.salva();
+}
+
+// The folder as a kill just before a system call would leave it: each regular file with its bytes,
+// and whether a rename had already succeeded.
+struct Momento {
+    std::map<QString, QByteArray> file;
+    bool rinominato = false;
+};
+
+// Beside `nomeFile` a kill may leave one temporary of it at most, with a first part of `dati`.
+void verificaAvanzi(const Momento& m, const QString& nomeFile, const QByteArray& dati) {
+    int temporanei = 0;
+    for (const auto& [nome, byte] : m.file) {
+        if (nome == nomeFile) continue;
+        ++temporanei;
+        EXPECT_TRUE(eTemporaneoDi(nome, nomeFile)) << testing::PrintToString(nome);
+        EXPECT_TRUE(dati.startsWith(byte)) << testing::PrintToString(nome);
+    }
+    EXPECT_LE(temporanei, 1);
 }
 
 class SostituzioneAtomicaTest : public testing::Test {
@@ -41,6 +65,29 @@
     // Only regular files are listed, sorted by name, so comparisons with sorted lists hold
     // whatever order the folder returns.
     QStringList file() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Adds to `momenti` the state of the folder before every call that goes through `chiamate`.
+    // errno is put back, so that looking at the disk does not change the error under test.
+    void osserva(ChiamateFinte& chiamate, std::vector<Momento>& momenti) const {
+        chiamate.primaDiOgniChiamata = [this, &chiamate, &momenti] {
+            const int numero = errno;
+            Momento m;
+            m.rinominato =
+                chiamate.posizione(Chiamata::Rinomina, [](const Fatto&) { return true; }) >= 0;
+            const QStringList nomi = file();
+            for (const QString& nome : nomi)
+                m.file[nome] = leggiByte(percorso(nome));
+            momenti.push_back(std::move(m));
+            errno = numero;
+        };
+    }
+    // Makes the folder hold the files of that moment and no other.
+    void rimetti(const Momento& m) {
+        const QStringList nomi = file();
+        for (const QString& nome : nomi)
+            EXPECT_TRUE(QFile::remove(percorso(nome)));
+        for (const auto& [nome, byte] : m.file)
+            scriviByte(percorso(nome), byte);
+    }
 };
 
 } // namespace
@@ -123,7 +170,21 @@
     // the old content stays and no temporary is left.
     for (int i = 0; i < 20000; ++i)
         out.scriviStringa(QStringLiteral("un valore"));
-    EXPECT_EQ(erroreDi([&] { out.salva(); }), Err::DiscoPieno);
+    const QByteArray dati = out.scritto().toByteArray();
+    std::vector<Momento> momenti;
+    {
+        // No fault is put in: the disk itself runs out of space.
+        ChiamateFinte chiamate(std::vector<Guasto>{});
+        osserva(chiamate, momenti);
+        EXPECT_EQ(erroreDi([&] { out.salva(); }), Err::DiscoPieno);
+    }
+    // The old content was there all along, not put back at the end.
+    EXPECT_FALSE(momenti.empty());
+    for (const Momento& m : momenti) {
+        ASSERT_EQ(m.file.count(QStringLiteral("f.vrl")), 1u);
+        EXPECT_EQ(m.file.at(QStringLiteral("f.vrl")), QByteArray("vecchio\r\n"));
+        verificaAvanzi(m, QStringLiteral("f.vrl"), dati);
+    }
     EXPECT_EQ(leggiByte(percorso(QStringLiteral("f.vrl"))), QByteArray("vecchio\r\n"));
     EXPECT_EQ(file(), QStringList{QStringLiteral("f.vrl")});
 }
@@ -248,6 +309,64 @@
     }
 }
 
+// A kill may stop the save before any of its system calls. The name must hold the old bytes until
+// the rename and the new ones after it, and the next save must recover from what is left.
+TEST_P(GuastiDelSalvataggio, UnArrestoInOgniMomentoSiRecupera) {
+    const CasoGuastoSalvataggio& caso = GetParam();
+    const QString nomeFile = QStringLiteral("f.vrl");
+    const QString f = percorso(nomeFile);
+    scriviByte(f, kVecchio);
+    std::vector<Momento> momenti;
+    {
+        // The faked calls end with this block: the saves below use those of the system.
+        ChiamateFinte chiamate(caso.guasti);
+        osserva(chiamate, momenti);
+        EXPECT_EQ(erroreDi([&] { sostituisciFile(f, kNuovo); }), caso.errore);
+    }
+
+    // Unlike both kVecchio and kNuovo, so that a save that does nothing is noticed.
+    const QByteArray seguente = "\"seguente\"\r\n";
+    for (size_t i = 0; i < momenti.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "before call " << i + 1);
+        const Momento& m = momenti[i];
+        ASSERT_EQ(m.file.count(nomeFile), 1u);
+        EXPECT_EQ(m.file.at(nomeFile), m.rinominato ? kNuovo : kVecchio);
+        verificaAvanzi(m, nomeFile, kNuovo);
+
+        rimetti(m);
+        EXPECT_EQ(erroreDi([&] { sostituisciFile(f, seguente); }), 0);
+        EXPECT_EQ(file(), QStringList{nomeFile});
+        EXPECT_EQ(leggiByte(f), seguente);
+    }
+}
+
+// With no file to replace, a kill leaves either nothing under the name or the whole new file.
+TEST_F(SostituzioneAtomicaTest, UnFileNuovoCompareSoloIntero) {
+    const QString nomeFile = QStringLiteral("f.vrl");
+    std::vector<Momento> momenti;
+    {
+        // The 360 bytes of kNuovo take 52 writes of at most 7 bytes, so many moments fall while
+        // the temporary is half full.
+        ChiamateFinte chiamate(std::vector<Guasto>{{Chiamata::Scrivi, 0, 0, 7}});
+        osserva(chiamate, momenti);
+        EXPECT_EQ(erroreDi([&] { sostituisciFile(percorso(nomeFile), kNuovo); }), 0);
+    }
+    bool vistoAMeta = false;
+    for (const Momento& m : momenti) {
+        verificaAvanzi(m, nomeFile, kNuovo);
+        for (const auto& [nome, byte] : m.file) {
+            if (nome == nomeFile) {
+                EXPECT_EQ(byte, kNuovo);
+            } else if (!byte.isEmpty() && byte.size() < kNuovo.size()) {
+                vistoAMeta = true;
+            }
+        }
+    }
+    EXPECT_TRUE(vistoAMeta);
+    EXPECT_EQ(file(), QStringList{nomeFile});
+    EXPECT_EQ(leggiByte(percorso(nomeFile)), kNuovo);
+}
+
 // In the cases with occurrence 2, the second Apri or Sincronizza is the one on the folder. Failing
 // to open it, or EINVAL on its sync, still counts as a success. EIO on its sync is error 57 with
 // the new content already in place.
@@ -267,6 +386,11 @@
         CasoGuastoSalvataggio{"ScritturaBreveEPoiENOSPC",
                               {{Chiamata::Scrivi, 1, 0, 7}, {Chiamata::Scrivi, 2, ENOSPC}},
                               61},
+        // The first fault that matches a call is used, so the failing write comes before the
+        // limit on every write. It fails with 19 writes of 7 bytes already in the temporary.
+        CasoGuastoSalvataggio{"ScrittureBreviEPoiEIO",
+                              {{Chiamata::Scrivi, 20, EIO}, {Chiamata::Scrivi, 0, 0, 7}},
+                              57},
         CasoGuastoSalvataggio{"SincronizzaEIO", {{Chiamata::Sincronizza, 1, EIO}}, 57},
         CasoGuastoSalvataggio{"SincronizzaENOSPC", {{Chiamata::Sincronizza, 1, ENOSPC}}, 61},
         CasoGuastoSalvataggio{"ChiudiEIO", {{Chiamata::Chiudi, 1, EIO}}, 57},
